The size-limit tests check the refusal reason only for a JPEG that is too wide and a PNG that is too tall, and no picture with a side exactly at the limit is encoded. An encoder that refused the largest allowed side, or gave another reason on the other axis, would still pass. Cover both axes for both formats, at the limit and one pixel past it, and make a failing case identifiable by its size.

The table in `FailuresSayWhatHappened` builds its two pictures as `testPattern(kMaxJpegSide + 1, 1)` and `testPattern(1, kMaxPngSide + 1)`. JPEG is therefore held against its limit by width alone, and PNG by height alone. If `encodeImage` looked only at the width of a JPEG before naming the reason, a 1x65501 picture could come back with some other failure, and this table would not notice. The same holds for a 1000001x1 PNG.

The second gap is on the accepting side. The rows that expect `TooLargeForFormat` use a side one pixel above the constant, so a comparison written as "at or above" instead of "above" satisfies them as well. The header documents `kMaxPngSide` and `kMaxJpegSide` as the largest side each format takes, so 1,000,000 and 65,500 pixels must be accepted. A user with such a picture would otherwise be told that it is too large, in a message that names the very size the picture has.

For the refusals I extend the existing table, because a row already holds what is needed: a format, a picture and the expected failure. The table then has two `TooLargeForFormat` rows per format for JPG and PNG, and the present message prints only the number of the format. A wrong result for the tall PNG prints 0 today, and the wide PNG would print the same 0. I add the width and height to the message, so the two read "0: 1x1000001" and "0: 1000001x1".

The accepting side could be two more table rows that expect `ImageFailure::None`, but that would only show that the encoder reported success. I prefer a separate round-trip test that decodes the bytes, because a picture at the limit is useful only if a reader opens it. The PNG constant exists precisely because libpng's readers refuse anything larger by default. A 1000000x1 PNG and a 1x1000000 PNG must decode with the same dimensions and a `largestDifference` of 0. The dimensions are asserted before the colours are compared, since the comparison indexes the decoded buffer by the dimensions of the source picture. For JPEG at 65500x1 and 1x65500, I check that the file decodes and has the right dimensions. I leave out a colour tolerance there, because this test is about the limit, and JPEG is lossy in a way that has nothing to do with it.

The cost stays modest. The other side is always one pixel, so the largest source picture is about 4 MB, and the ramps in `testPattern` probably stay within `int` at these widths, since 999,999 times 255 is about 255 million. The encoders need no change: the header's description of the two constants already promises every result that I expect. Calling `encodeImage` instead of the encoder of each format keeps the failure reason available to the assertion if a picture at the limit is refused.

@@ -231,6 +231,30 @@
         }
         // The clipboard's packed bitmap is the file without its file header.
         EXPECT_EQ(encodePackedDib(image).bytes, bytes->substr(14));
+    }
+}
+
+// The largest side a format takes is still taken, as a width and as a height, and can be read back.
+TEST(ImageEncodingTest, ASideAtTheFormatsLimitIsEncodedAndReadBack) {
+    for (const Size size : {Size{kMaxPngSide, 1}, Size{1, kMaxPngSide}}) {
+        SCOPED_TRACE(testing::Message() << "PNG " << size.width << "x" << size.height);
+        const Image image = testPattern(size.width, size.height);
+        const EncodedImage encoded = encodeImage(ImageFormat::Png, image);
+        ASSERT_EQ(encoded.failure, ImageFailure::None);
+        const auto decoded = decodePngFile(encoded.bytes);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, size.width);
+        ASSERT_EQ(decoded->height, size.height);
+        EXPECT_EQ(largestDifference(image, *decoded), 0);
+    }
+    for (const Size size : {Size{kMaxJpegSide, 1}, Size{1, kMaxJpegSide}}) {
+        SCOPED_TRACE(testing::Message() << "JPEG " << size.width << "x" << size.height);
+        const EncodedImage encoded = encodeImage(ImageFormat::Jpg, testPattern(size.width, size.height));
+        ASSERT_EQ(encoded.failure, ImageFailure::None);
+        const auto facts = decodeJpegFile(encoded.bytes);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->picture.width, size.width);
+        EXPECT_EQ(facts->picture.height, size.height);
     }
 }
 
@@ -448,6 +472,8 @@
 // Sizes a format cannot hold are named as such, not taken for a lack of memory.
 TEST(ImageEncodingTest, FailuresSayWhatHappened) {
     const Image tooWideForJpeg = testPattern(kMaxJpegSide + 1, 1);
+    const Image tooTallForJpeg = testPattern(1, kMaxJpegSide + 1);
+    const Image tooWideForPng = testPattern(kMaxPngSide + 1, 1);
     const Image tooTallForPng = testPattern(1, kMaxPngSide + 1);
     const struct {
         ImageFormat format;
@@ -455,12 +481,15 @@
         ImageFailure failure;
     } cases[] = {
         {ImageFormat::Jpg, &tooWideForJpeg, ImageFailure::TooLargeForFormat},
+        {ImageFormat::Jpg, &tooTallForJpeg, ImageFailure::TooLargeForFormat},
         {ImageFormat::Png, &tooWideForJpeg, ImageFailure::None},
+        {ImageFormat::Png, &tooWideForPng, ImageFailure::TooLargeForFormat},
         {ImageFormat::Png, &tooTallForPng, ImageFailure::TooLargeForFormat},
         {ImageFormat::Bmp, &tooTallForPng, ImageFailure::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(encodeImage(c.format, *c.image).failure, c.failure) << static_cast<int>(c.format);
+        EXPECT_EQ(encodeImage(c.format, *c.image).failure, c.failure)
+            << static_cast<int>(c.format) << ": " << c.image->width << "x" << c.image->height;
 }
 
 // An allocation that fails inside an encoder is a failure to report, never an exception that
